The publishing tests check very little of what an incomplete run leaves on disk. The empty sign-in test says that the picture copies are made before the check of the boxes, but it looks at the saved names and not at the copied files, and it covers an empty password only. The test of runs that stop after a refused stage does not look at the game folder at all. Please pin the picture copies and the older zip in both tests, cover an empty user name and both boxes empty, and show that publishing works once the boxes are filled again.

The comment above AnEmptySignInBoxSendsNothingButTheNamesAreStillSet concludes that the copies and the save come before the password check. The test proves only half of that. It compares SavedSlots() with kCanonical, which reads the names in Quest.pub, and it never opens a picture file. If the program saved the canonical names but skipped the copies when a box is empty, the test would still pass, and the publication file would name pictures that do not exist.

The same test empties lgSenha and nothing else. Every publishing request signs with both sign-in boxes, and without both nothing is sent, so an empty lgNome deserves the same check. I turn the test into a table with three rows: empty password, empty name and both empty. The password row keeps its exact sentence, "Informe a sua senha!". The wording for an empty name still has to be checked, so the other two rows only require that Msg is not kDone, and they leave message as nullptr. Guessing a sentence there would be worse than leaving it open.

A table needs a clean start for each row. After the first row the slots hold canonical names and the copies exist, so a later row would find everything in place and prove nothing about copying. Each row therefore sets the source names again, removes the canonical files and writes the older Quest.zip back. Quest3.jpg is the exception, because its source name is already canonical. Removing it would take away the source itself, and this is why the removal compares kCanonical[i] with kPictures[i]. The last slot is set as " b4.jpeg\t", so that the copy also has to cope with blanks around a name.

The test of stopped runs has the other gap. It checks the request count, the message and the idle window, but not the folder. The zip's copy probably belongs to the last stage, after the report is accepted, since the count of 8 requests is the one that includes the zip. A run that ends with 1, 6 or 7 requests should then leave the older Quest.zip alone, and only a run that reaches 8 should have replaced it. I write "ZIP-VELHO" before each case, because a case that reaches the zip would otherwise leave the new bytes for the next one.

Two cases show the difference. With the data reply "03" the run ends after 1 request. Today the test is satisfied by the count, the sentence and the idle window, whatever Quest.zip holds; now Quest.zip must still read "ZIP-VELHO". With the zip reply "03" the run ends after 8 requests, and Quest.zip must read "ZIP-NOVO", because the copy is made before the request that is refused. For an empty password, Quest0.jpg must now hold "P0", where the present test would accept a missing file.

The picture check is needed in both tests, so I put it in the fixture next to SavedSlots as ExpectPictureCopies. It takes the case name like ExpectIdle and adds the picture's number, so that a failure names both. Repeating the loop in each test would work, but the fixture already holds the shared checks. In the stopped runs it is strongest for the first case, because later cases start from canonical names; there it confirms that the copies stay intact.

An empty box should also not spoil the next attempt. Each row ends by filling both boxes with the fixture's sign-in and publishing again, and it expects 8 requests and kDone. The request count needs no clearing in between, because the refused run has sent nothing.

No program behaviour changes, and the existing expectations stay: the zero request count, the password sentence, the saved names and the idle window are all still checked. The comment now speaks of the sign-in check, because the test is no longer about the password alone.

@@ -49,6 +49,11 @@
     EXPECT_EQ(form->Led->Brush().Color, clMaroon) << name;
     EXPECT_FALSE(form->Publicar->Visible()) << name;
     EXPECT_EQ(form->lbZip->Caption(), "") << name;
+  }
+  // Every picture lies under its canonical name with its source's bytes, whether it was sent or not.
+  void ExpectPictureCopies(const char* name) {
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(ReadFile(Game(kCanonical[i])), "P" + std::to_string(i)) << name << ", picture " << i;
   }
   // Reads the five picture lines, MainPictureLine through BannerLine4, from the saved Quest.pub,
   // so tests check the disk and not only the form.
@@ -202,6 +207,7 @@
   // that has a sentence: "03" then three "04" gives the sentence for "03".
   for (const auto& c : cases) {
     service->ClearRequests();
+    WriteFile(Game("Quest.zip"), "ZIP-VELHO");  // a case that reaches the zip replaces it
     // Scripts with nothing queued answer as in the complete run; each case queues replies only up
     // to where it should stop.
     service->QueueReply("putddj.php", Reply::Text(c.data));
@@ -213,6 +219,9 @@
     // report, 8 after the zip.
     EXPECT_EQ(service->RequestCount(), c.requests) << c.name;
     EXPECT_EQ(form->Msg->Caption(), c.message) << c.name;
+    // The zip is copied in its own stage, so a run that stops earlier leaves the older Quest.zip.
+    EXPECT_EQ(ReadFile(Game("Quest.zip")), c.requests == 8 ? "ZIP-NOVO" : "ZIP-VELHO") << c.name;
+    ExpectPictureCopies(c.name);
     ExpectIdle(c.name);
     // Drops any queued reply left unused so it cannot answer the next case.
     service->ClearReplies();
@@ -220,14 +229,46 @@
 }
 
 // The names stand as canonical even though nothing is sent, so the copies and the save come before
-// the password check.
+// the sign-in check. With both boxes filled again the next run publishes.
 TEST_F(PublishTest, AnEmptySignInBoxSendsNothingButTheNamesAreStillSet) {
-  form->lgSenha->SetText("");
-  Publish();
-  EXPECT_EQ(service->RequestCount(), 0u);
-  EXPECT_EQ(form->Msg->Caption(), "Informe a sua senha!");
-  EXPECT_EQ(SavedSlots(), kCanonical);
-  ExpectIdle("empty password");
+  const struct {
+    const char* name;
+    const char* user;
+    const char* password;
+    const char* message;  // nullptr where any sentence but the success will do
+  } cases[] = {
+      {"empty password", "Ana Maria", "", "Informe a sua senha!"},
+      {"empty name", "", "s3nha", nullptr},
+      {"both empty", "", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    service->ClearRequests();
+    // The previous pass left canonical names and copies, so each case starts from the sources again.
+    SetSlots({"capa.jpg", "b1.png", "ban2.gif", "Quest3.jpg", " b4.jpeg\t"});
+    for (int i = 0; i < 5; ++i)
+      if (kCanonical[i] != kPictures[i]) std::remove(Game(kCanonical[i]).c_str());
+    WriteFile(Game("Quest.zip"), "ZIP-VELHO");
+    form->lgNome->SetText(c.user);
+    form->lgSenha->SetText(c.password);
+    Publish();
+    EXPECT_EQ(service->RequestCount(), 0u);
+    if (c.message) {
+      EXPECT_EQ(form->Msg->Caption(), c.message);
+    } else {
+      EXPECT_NE(form->Msg->Caption(), kDone);
+    }
+    EXPECT_EQ(SavedSlots(), kCanonical);
+    ExpectPictureCopies(c.name);
+    EXPECT_EQ(ReadFile(Game("Quest.zip")), "ZIP-VELHO");
+    ExpectIdle(c.name);
+
+    form->lgNome->SetText("Ana Maria");
+    form->lgSenha->SetText("s3nha");
+    Publish();
+    EXPECT_EQ(service->RequestCount(), 8u);
+    EXPECT_EQ(form->Msg->Caption(), kDone);
+  }
 }
 
 // The window does not stay looking busy after an exception, and the next choice of the zip publishes again.
